The way InitDLCDownloadPopup puts together the callbacks for the download question is hard to follow. All eight are written inside one constructor call. The label setters come from a lambda that returns a lambda and captures the controller for no reason, and showing or hiding the popup is a conditional expression used only for its side effects. Please make this setup read as plain, separate steps, so that a maintainer can check or change one callback without untangling the others. The popup must behave exactly as it does today in download mode.

InitDLCDownloadPopup sets bLockClosePopup, replaces the download member with a fresh DLCDownloadPopup and then calls InitDLCDownloadPopup on it with the pack index. The fresh object needs a DLCDownloadPopupView, which is a struct of eight std::function members. Today that struct exists only as a braced designated initializer, written as the second constructor argument. Its members sit more than forty columns in, and the closing punctuation of the last lambda, the view and the call all falls on one line.

Two idioms make this harder to read than the work deserves. The first is the local named text, a lambda that takes a label handle and returns another lambda. Its outer capture list says [this], yet its body only calls the free function setText with the label it was given, so the capture has no use and wrongly suggests a dependence on the controller. The name is also awkward: text(labelTitle) makes a setter, while the .text member a few lines away fetches a localized string by id.

The second is the setShown callback, whose body is shown ? show() : hide(). Both branches are void calls, so the conditional operator is doing the work of a statement and yields no value that anyone uses. An if with an else says the same thing in the form a reader expects for two actions.

I make the setter factory a small function called textSetter in the anonymous namespace, next to setText, which it wraps. It needs nothing from the class, and as a free function it shows that plainly. It returns std::function<void(const std::string&)>, which is exactly the type of setTitle, setDesc, setYes and setNo. The returned lambda must still hold its own copy of the Ref, since the parameter is a reference and the setter lives on inside the download object, so the comment that explains this moves along with the code.

For the view itself I declare a local DLCDownloadPopupView and assign its members one at a time, then move it into the constructor. I could keep the designated initializer and only pull it out into a local, but the longer lambdas would still be nested inside a brace list. Private member functions for the callbacks would need declarations in the header, which is more than this calls for. The text callback only forwards its argument to the static function gestoTextSource::text, so I assign that function directly. The comments about the fresh object, downloads and the bare this stay directly above the construction of the download object, where they remain true.

Some values show that the behaviour holds. If the download object calls setTitle with "Horses", the present inner lambda calls setText(labelTitle, "Horses") through its copied handle, and the setter from textSetter makes the same call. If it calls setShown(false), the conditional runs hide() now, and the else branch runs hide() afterwards; with true, both forms run show(). A label whose handle has gone stale is still skipped quietly, because setText tests label.get() before it writes.

The handles are copied at the same moment as before, during the opening, so a label field reassigned later has no more effect on an open question than it has today. The callbacks that capture this keep doing so, and the view is moved into an object that becomes the controller's own member, so their lifetime does not change. On success the callback still asks answerTo("download") for the receiver and calls ExcuteReservedAction only when there is one. I include <functional> and <utility> because this file now names std::function and std::move itself.

No signature changes, so code that opens the popup is unaffected. The tests I know of call InitPopup, which this does not touch. A test for download mode would do well to pin down that opening shows the popup and writes its labels, that setShown works in both directions, and that a finished download reaches the receiver once. Those checks should pass equally before and after, which is the point of the change.

@@ -16,7 +16,9 @@
 #include "shell/gesto_text_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 PLAT_COMPONENT(gestoPopupController, "gestoPopupController");
 
@@ -26,6 +28,12 @@
 
 void setText(const plat::Ref<plat::ui::Label>& label, const std::string& text) {
     if (plat::ui::Label* l = label.get()) l->setText(text);
+}
+
+// Makes a setter for one label. The lambda captures the Ref by value, because it outlives the
+// parameter it was made from.
+std::function<void(const std::string&)> textSetter(const plat::Ref<plat::ui::Label>& label) {
+    return [label](const std::string& text) { setText(label, text); };
 }
 }  // namespace
 
@@ -76,25 +84,29 @@
 
 void gestoPopupController::InitDLCDownloadPopup(int packIndex) {
     bLockClosePopup = true;
-    // Makes a setter for one label. The inner lambda captures the Ref by value, because it
-    // outlives the parameter it was made from.
-    const auto text = [this](const plat::Ref<plat::ui::Label>& label) {
-        return [label](const std::string& t) { setText(label, t); };
+    // What the download object calls to work the popup's widgets and to report success.
+    DLCDownloadPopupView view;
+    view.text = gestoTextSource::text;
+    view.setShown = [this](bool shown) {
+        if (shown) {
+            show();
+        } else {
+            hide();
+        }
+    };
+    view.setTitle = textSetter(labelTitle);
+    view.setDesc = textSetter(labelDesc);
+    view.setYes = textSetter(labelYes);
+    view.setNo = textSetter(labelNo);
+    view.setProgress = [this](bool shown, float progress) { setProgress(shown, progress); };
+    view.onSucceeded = [this] {
+        if (gestoPopupReceiver* r = answerTo("download")) r->ExcuteReservedAction();
     };
     // Each opening starts with a fresh object, so no state of an earlier download carries over.
     // downloads has to be set before this point, since it is handed over here. The callbacks hold
     // a bare this, which suits a member of the same controller but would dangle in a copy that
     // outlived it.
-    download = DLCDownloadPopup(downloads, {.text = [](int id) { return gestoTextSource::text(id); },
-                                            .setShown = [this](bool shown) { shown ? show() : hide(); },
-                                            .setTitle = text(labelTitle),
-                                            .setDesc = text(labelDesc),
-                                            .setYes = text(labelYes),
-                                            .setNo = text(labelNo),
-                                            .setProgress = [this](bool shown, float p) { setProgress(shown, p); },
-                                            .onSucceeded = [this] {
-                                                if (gestoPopupReceiver* r = answerTo("download")) r->ExcuteReservedAction();
-                                            }});
+    download = DLCDownloadPopup(downloads, std::move(view));
     download.InitDLCDownloadPopup(packIndex);
     // In this mode the code is the pack's index, which answerTo puts in its warning.
     curIndex = packIndex;
